In the silent mixer, freeing a buffer while a source still has it queued throws away the buffer's length and rate at once. The source then counts that buffer as zero frames long, so its position and its end no longer match the sound it was given. OpenAL refuses to delete a buffer that a source is using, so the same calls keep time there. A source should keep correct time on a freed buffer for as long as its queue holds it, looping sources included, and the mixer should forget the buffer once no queue holds it.

The silent mixer exists to keep time when there is no sound, and the only facts it keeps about a buffer are its length and its rate. Today `free_buffer` erases the entry from `buffers_` without looking at any source. The ids in the sources' queues stay where they are, so a queue can hold an id that no longer has an entry behind it.

The damage then comes through `frames`, which returns 0 for an id it does not find. A source that is halfway through a buffer suddenly has a buffer of no length under it. The class comment says that `render_frame` moves the position on and works out which front buffers are used up, so it probably treats such a buffer as finished on the next frame. A real device behaves differently: OpenAL rejects the deletion of a buffer that is attached to a source, and the sound plays on.

`unqueue_processed` shows the error in numbers. Take two buffers of 1000 frames, an offset of 1200 and one processed buffer, and suppose that the first buffer was freed a moment earlier. The subtraction uses `frames(b)`, which is now 0, so the offset stays at 1200 although the second buffer has become the front of the queue. The right answer is 200. If the length survives until after the subtraction, 1200 minus 1000 gives exactly that.

The simplest case is a single attached buffer. Attach a buffer of 44100 frames with `loop` set, then free it. At present `frames` answers 0 for it from that moment. With the new behaviour it answers 44100 until the source is freed, is given another buffer or hands the buffer back through `unqueue_processed`. A looping source therefore goes on looping until someone stops it, which a caller could notice, and which is the behaviour I want.

I considered copying OpenAL literally and ignoring the call when the buffer is in use. That keeps the time right, but the caller has already given up the id and would have no reason to free it again, so the entry would stay in the map for the life of the mixer. Remembering the request costs one flag in `Buffer`. `free_buffer` sets `freed`, and the entry goes as soon as no queue contains the id. If no queue contains it at the time of the call, it goes immediately, as it does now.

To decide whether a buffer is in use I search the queues instead of keeping a use count. A count would have to be adjusted wherever a queue gains or loses an id, and one missed place would leave it wrong for good. The search reads the queues themselves, so it cannot disagree with them. It also handles a buffer shared by several sources, or queued twice on one source, without special treatment. The price is a walk over the sources, but that happens only when a buffer is being freed or when a queue lets go of a buffer already marked as freed, because `release` tests the flag before it searches.

Queues lose ids in three places, and each has to check for freed buffers afterwards. `free_source` must erase the source before the check, or its own queue would still count as a holder. `attach` must install the new queue first, so that attaching the same buffer again does not drop it. `unqueue_processed` must check only after the offset has been corrected, because the correction needs the lengths. Stopping a source is not such a place: `stop` leaves the buffers in the queue, and a later `play` may need their lengths.

The usual order of calls stays harmless. `Audio` frees a source before the buffers that were queued on it, and it frees each buffer that `unqueue_processed` hands back. In both cases the id has left that queue by then, so the entry disappears at once. If a buffer was freed early and is then handed back, `unqueue_processed` drops the entry, and a second `free_buffer` call finds nothing and returns.

`Audio` also frees an asset's buffer before it makes a replacement. I still have to check whether the voices playing that asset are always stopped first. If they are not, under this mixer they will now play the old length to its end instead of being cut off, which matches what OpenAL does when it refuses the deletion.

A test should attach a buffer, play it, free it partway through, and expect the source to stop on the same frame as one whose buffer was never freed. A second test should free the first of two queued buffers after it has been processed and expect `offset` to drop by its full length after `unqueue_processed`. A third should share one buffer between two sources, free the buffer and then one source, and expect the other source to keep its time.

@@ -12,7 +12,8 @@
 // Keeps for each source a queue of buffer ids and a position in sample frames, counted from the
 // front of the queue. render_frame moves the position on and works out how many front buffers are
 // used up; unqueue_processed removes those and shifts the position to match. Of the sound itself
-// only the length and rate are kept.
+// only the length and rate are kept. A buffer freed while a queue still holds it keeps both until
+// the last such queue lets it go: OpenAL, too, does not delete a buffer that a source is using.
 class SilentMixer final : public Mixer {
  public:
   bool wants_samples() const override { return false; }
@@ -21,17 +22,36 @@
     buffers_[id] = Buffer{pcm.frames(), pcm.rate};
     return id;
   }
-  void free_buffer(unsigned buffer) override { buffers_.erase(buffer); }
+  // Only marks a buffer that some queue still holds, so that the sources playing it keep their
+  // time; it is dropped when the last of those queues lets it go.
+  void free_buffer(unsigned buffer) override {
+    auto it = buffers_.find(buffer);
+    if (it == buffers_.end()) return;
+    it->second.freed = true;
+    release(buffer);
+  }
   unsigned make_source() override {
     unsigned id = next_++;
     sources_[id] = Source{};
     return id;
   }
-  void free_source(unsigned source) override { sources_.erase(source); }
+  // The source is erased before its buffers are released, so that its own queue no longer counts
+  // as holding them.
+  void free_source(unsigned source) override {
+    auto it = sources_.find(source);
+    if (it == sources_.end()) return;
+    const std::vector<unsigned> held = it->second.queue;
+    sources_.erase(it);
+    release_all(held);
+  }
+  // The new queue is in place before the old one is released, so that attaching the same buffer
+  // again keeps it.
   void attach(unsigned source, unsigned buffer, bool loop) override {
     Source& s = sources_[source];
+    const std::vector<unsigned> held = s.queue;
     s.queue = {buffer};
     s.loop = loop;
+    release_all(held);
   }
   void queue(unsigned source, unsigned buffer) override { sources_[source].queue.push_back(buffer); }
   // Since offset counts from the front of the queue, the frames of the removed buffers come off
@@ -45,6 +65,8 @@
     for (unsigned b : out) s.offset -= static_cast<double>(frames(b));
     if (s.offset < 0) s.offset = 0;
     s.processed = 0;
+    // Only now, since the subtraction above needs the lengths of freed buffers as well.
+    release_all(out);
     return out;
   }
   // Nothing is heard, so a gain changes nothing; the audio layer keeps the asset's gain itself.
@@ -100,6 +122,8 @@
   struct Buffer {
     long frames = 0;
     int rate = 44100;
+    // free_buffer was called, but a queue still held the buffer.
+    bool freed = false;
   };
   struct Source {
     std::vector<unsigned> queue;
@@ -109,6 +133,25 @@
     int processed = 0;
     SourceState state = SourceState::idle;
   };
+  // Whether any source, in whatever state, has the buffer in its queue.
+  bool queued(unsigned buffer) const {
+    for (const auto& [id, s] : sources_) {
+      for (unsigned b : s.queue) {
+        if (b == buffer) return true;
+      }
+    }
+    return false;
+  }
+  // Drops the buffer if it has been freed and no queue holds it any more.
+  void release(unsigned buffer) {
+    auto it = buffers_.find(buffer);
+    if (it == buffers_.end() || !it->second.freed) return;
+    if (!queued(buffer)) buffers_.erase(it);
+  }
+  // For the ids a queue has just let go of; one that is there twice does no harm.
+  void release_all(const std::vector<unsigned>& held) {
+    for (unsigned b : held) release(b);
+  }
   long frames(unsigned b) const {
     auto it = buffers_.find(b);
     return it == buffers_.end() ? 0 : it->second.frames;
